The tests for the page commands repeat their scaffolding. Two tables of rejected calls each declare the same row type and run their own loop, some loops change a copy of a row only to add the action, and the complete success and error replies are spelled out by hand in several tests. The link table even needs a branch for the call that sends no address. Please give this shared work a single home, so that a row states just the call and what it must answer. Every call and expected answer must stay as it is.

The tests here are table-driven, and the tables are good, but the code around them has been written again for each one. The test for refused inserts and the test for wrongly typed arguments both declare a local `struct Case` with a `Json map` and a `std::string fragment`, and both end in a loop that passes the reply to `expectError` with the fragment. That is one idea written twice, and a third table of rejected calls would most likely start as a copy of one of them.

The two tables also disagree about where the action goes. In the insert test the rows hold only the page map, and the loop takes each row by value so that it can set `c.map["action"]` to `insertPage` before the call. In the test for wrong types each of the twelve rows carries its own `action` pair inside the map, which buries the argument under test behind an extra level of braces. The search test uses the first style again: it copies the row as `c2` and writes `search` into `c2.args`.

The expected replies are the other repetition. An error reply for a missing page is written as a full `Json` literal in the `queryPageDetail` test and again in the `updatePage` test. The link test has local lambdas `ok` and `err` that build exactly these two shapes, but no other test can reach them, so the web page test writes the success shape by hand once more for its empty title.

I want the shared pieces in the fixture, next to `expectError`, because the tests already get their helpers from there. A small `callAction` takes the action and the arguments separately, sets the `action` key on its own copy and passes the result to the existing `call`. An `ErrorCase` holds the action, the arguments and the fragment, and `expectErrors` runs a list of them. The two lambdas become `okReply` and `errorReply`, with the same bodies apart from the parameter type of the error text.

Passing `args` by value to `callAction` is deliberate. The insert and search loops copy a row today so that the table stays untouched, and the by-value parameter does the same job in one place. The loops can then bind rows by const reference. It costs one copy of a small map per call, which is no more than the present loops pay.

I considered making the helper put `action` first in the map and then merge the arguments in. That would match the literal maps in the table of wrong types, but the insert and search tests already append the action after the other keys. A command should look its arguments up by name, so the position should not matter. The appending form is the simpler one, and two of the tests depend on it already.

Key order does matter in the replies. `Json` is an ordered JSON type that keeps its members in insertion order, and as far as I know its equality compares objects member by member in that order. Both `okReply` and `errorReply` therefore put `error` before `data`, as the literals and lambdas do today. I give that a short comment, because someone tidying the helper later could swap the two without seeing the consequence.

One row shows that the calls do not change. Today the row for a wrong folder list holds the map with `action` set to `search` and `folderIds` set to a list with the number 1, and the loop expects the fragment `"folderIds": expected a list of texts`. With the new form the row has the action `search`, arguments holding just `folderIds` with the same list, and the same fragment. `callAction` adds the action back, so the command receives the same two keys with the same values, only in the other order.

The link table gains the most. Its rows hold a `url` value, and the loop builds the map and skips the key when that value is null, with a comment to explain the null row. If a row holds the arguments themselves, the row for the missing address is simply an empty object. Today the null row leads to a map with only `action` in it; with the new form `Json::object()` leads to the same map, and the expected reply is still the error `url is empty`. The branch goes away and the table says directly what is sent.

The row with the empty text has to stay separate from that one. It sends a `url` key whose value is `""`, while the last row sends no key at all, and the two happen to share an answer. Merging them would lose a case, so the table keeps all nine rows. Three of the rows expect the same title and icon, and I give that reply the name `linked` so that it is plain that the three forms of address lead to one page.

The failure behaviour of the error tables needs a check too. `expectError` contains an `ASSERT_TRUE` that leaves only the helper itself, so a row with a wrong reply does not stop the rows after it. Calling it from the loop in `expectErrors` keeps that property: the ASSERT returns to the loop, which goes on with the next row. Each row still makes exactly one call, which matters because the comment after the wrong-type table says that each rejected call is logged exactly once. I keep `cases` as a named variable there, since the check of that count probably uses its size.

I am leaving the null checks on `reply["error"]` where they are. They look like repetition as well, but an ASSERT moved into a helper no longer ends the calling test, and the lines after it go on to read the data of the reply. Folding them away would weaken the tests, which is the wrong price for shorter code. Single calls with a literal map, such as the one for the id `none`, also keep their form, because there the action reads well in place and nothing is copied or modified.

There is one small difference in what a failing test prints. The search and link checks add a dump of the row to the message. For search the dump now shows the arguments without the `action` key, and for links it shows the arguments object instead of the bare address. Both still identify the row, and the surrounding test already tells which command was called.

No new test is needed, because the tables are themselves the tests. What has to hold afterwards is that the five refused inserts, the twelve wrongly typed calls and the nine addresses are all still present with their fragments and replies unchanged, and that the checks on the stored pages after the loops stay as they are. The includes can stay as they are too, since the helpers use only types that the fixture already works with.

@@ -36,6 +36,26 @@
     ASSERT_TRUE(reply["error"].is_string()) << reply.dump();
     EXPECT_NE(reply["error"].get<std::string>().find(fragment), std::string::npos) << reply["error"];
   }
+  // Calls `action` with the arguments in `args`. The action is added to a copy, so a table row can
+  // be passed as it is and stays unchanged.
+  static Json callAction(const std::string& action, Json args) {
+    args["action"] = action;
+    return call(std::move(args));
+  }
+  // A call that must fail, with a part of the error text it must answer.
+  struct ErrorCase {
+    std::string action;
+    Json args;
+    std::string fragment;
+  };
+  // Goes through all rows, also after one that got a wrong reply.
+  static void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) expectError(callAction(c.action, c.args), c.fragment);
+  }
+  // Complete replies, for comparing with ==. The error stands before the data as in the replies of
+  // the commands, because Json objects keep the order of their members.
+  static Json okReply(Json data) { return Json{{"error", nullptr}, {"data", std::move(data)}}; }
+  static Json errorReply(const std::string& text) { return Json{{"error", text}, {"data", nullptr}}; }
   using Ids = std::vector<std::string>;
 };
 
@@ -67,24 +87,16 @@
   noType.erase("type");
   Json badContent = makePage("p1", "u1", std::nullopt, "x").toMap();
   badContent["content"] = "text";
-  struct Case {
-    Json map;
-    std::string fragment;
-  };
   // Two maps fail to decode, two ids contain path parts such as "../", and the last id already
   // belongs to u2's page.
-  const std::vector<Case> cases = {
-      {noType, "Failed to decode (PageModel).type"},
-      {badContent, "(PageModel).content"},
-      {makePage("../p", "u1", std::nullopt, "x").toMap(), "invalid_path_component"},
-      {makePage("a/b", "u1", std::nullopt, "x").toMap(), "invalid_path_component"},
-      {makePage("taken", "u1", std::nullopt, "Stolen").toMap(), "page_id_conflict"},
-  };
-  // Each row is copied so that the action can be added to its map without touching the table.
-  for (auto c : cases) {
-    c.map["action"] = "insertPage";
-    expectError(call(c.map), c.fragment);
-  }
+  const std::vector<ErrorCase> cases = {
+      {"insertPage", noType, "Failed to decode (PageModel).type"},
+      {"insertPage", badContent, "(PageModel).content"},
+      {"insertPage", makePage("../p", "u1", std::nullopt, "x").toMap(), "invalid_path_component"},
+      {"insertPage", makePage("a/b", "u1", std::nullopt, "x").toMap(), "invalid_path_component"},
+      {"insertPage", makePage("taken", "u1", std::nullopt, "Stolen").toMap(), "page_id_conflict"},
+  };
+  expectErrors(cases);
   // Checked from both sides: u1 has gained no page, and after the switch u2's page still has its
   // own title.
   EXPECT_TRUE(pages().empty());
@@ -100,8 +112,7 @@
   insertPage(makePage("early", "localuser", std::nullopt, "Early", "2024-01-01 00:00:00"));
   EXPECT_EQ(call({{"action", "queryPageDetail"}, {"id", "late"}})["data"]["id"], "late");
   EXPECT_EQ(call({{"action", "queryPageDetail"}})["data"]["id"], "early");  // oldest update first
-  EXPECT_EQ(call({{"action", "queryPageDetail"}, {"id", "none"}}),
-            (Json{{"error", "page not found"}, {"data", nullptr}}));
+  EXPECT_EQ(call({{"action", "queryPageDetail"}, {"id", "none"}}), errorReply("page not found"));
   expectError(call({{"action", "queryPageDetail"}, {"id", 3}}), "\"id\": expected text");
 }
 
@@ -127,33 +138,29 @@
   // Updating an unknown id answers an error and must not create a page, hence the count of one
   // below.
   EXPECT_EQ(call({{"action", "updatePage"}, {"id", "nope"}, {"text_content", "x"}}),
-            (Json{{"error", "page not found"}, {"data", nullptr}}));
+            errorReply("page not found"));
   EXPECT_EQ(pages().size(), 1u);
 }
 
 TEST_F(PageCommandsTest, WronglyTypedArgumentsFailTheCall) {
   insertPage(makePage("p1", "localuser", std::nullopt, "Same"));
-  struct Case {
-    Json map;
-    std::string fragment;
-  };
   // The rows cover required arguments that are missing and arguments of the wrong kind, including
   // a list whose element has the wrong kind, as in folderIds with the number 1.
-  const std::vector<Case> cases = {
-      {{{"action", "updatePage"}}, "\"id\": expected text, got nothing"},
-      {{{"action", "updatePage"}, {"id", 1}}, "\"id\": expected text"},
-      {{{"action", "updatePage"}, {"id", "p1"}, {"content", "c"}}, "\"content\": expected map"},
-      {{{"action", "updatePage"}, {"id", "p1"}, {"text_content", 2}}, "\"text_content\": expected text"},
-      {{{"action", "updatePage"}, {"id", "p1"}, {"pined", "true"}}, "\"pined\": expected boolean"},
-      {{{"action", "updatePage"}, {"id", "p1"}, {"pid", 5}}, "\"pid\": expected text"},
-      {{{"action", "deletePage"}}, "\"id\": expected text, got nothing"},
-      {{{"action", "search"}, {"pageTypes", "doc"}}, "\"pageTypes\": expected list"},
-      {{{"action", "search"}, {"folderIds", {1}}}, "\"folderIds\": expected a list of texts"},
-      {{{"action", "search"}, {"dateRange", "2024"}}, "\"dateRange\": expected list"},
-      {{{"action", "search"}, {"keyword", 3}}, "\"keyword\": expected text"},
-      {{{"action", "parseUrlInfo"}, {"url", 3}}, "\"url\": expected text"},
-  };
-  for (const auto& c : cases) expectError(call(c.map), c.fragment);
+  const std::vector<ErrorCase> cases = {
+      {"updatePage", Json::object(), "\"id\": expected text, got nothing"},
+      {"updatePage", {{"id", 1}}, "\"id\": expected text"},
+      {"updatePage", {{"id", "p1"}, {"content", "c"}}, "\"content\": expected map"},
+      {"updatePage", {{"id", "p1"}, {"text_content", 2}}, "\"text_content\": expected text"},
+      {"updatePage", {{"id", "p1"}, {"pined", "true"}}, "\"pined\": expected boolean"},
+      {"updatePage", {{"id", "p1"}, {"pid", 5}}, "\"pid\": expected text"},
+      {"deletePage", Json::object(), "\"id\": expected text, got nothing"},
+      {"search", {{"pageTypes", "doc"}}, "\"pageTypes\": expected list"},
+      {"search", {{"folderIds", {1}}}, "\"folderIds\": expected a list of texts"},
+      {"search", {{"dateRange", "2024"}}, "\"dateRange\": expected list"},
+      {"search", {{"keyword", 3}}, "\"keyword\": expected text"},
+      {"parseUrlInfo", {{"url", 3}}, "\"url\": expected text"},
+  };
+  expectErrors(cases);
   EXPECT_EQ(pages()[0].content["titleConfig"]["title"], "Same");
   // Each rejected call is logged exactly once; the unknown action below is sent after this check
   // and does not enter the count.
@@ -229,9 +236,8 @@
       {{{"dateRange", {"not a date", 5}}}, {"c", "b", "a"}},
       {{{"dateRange", Json::array()}}, {"c", "b", "a"}},
   };
-  for (auto c2 : cases) {
-    c2.args["action"] = "search";
-    Json reply = call(c2.args);
+  for (const auto& c2 : cases) {
+    Json reply = callAction("search", c2.args);
     ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
     EXPECT_EQ(ids(reply["data"]), c2.expected) << c2.args.dump();
   }
@@ -246,27 +252,24 @@
   bare.content = Json{{"data", Json::array()}};
   insertPage(bare);
   struct Case {
-    Json url;
+    Json args;
     Json reply;
   };
-  auto ok = [](Json data) { return Json{{"error", nullptr}, {"data", std::move(data)}}; };
-  auto err = [](const char* e) { return Json{{"error", e}, {"data", nullptr}}; };
+  const Json linked = okReply({{"title", "Linked"}, {"icon", "i-123"}});
+  // The last row sends no url key at all, and is answered like empty text.
   const std::vector<Case> cases = {
-      {"ftp://x/y/123", ok({{"title", "Linked"}, {"icon", "i-123"}})},
-      {"vellari://page/123", ok({{"title", "Linked"}, {"icon", "i-123"}})},
-      {"123", ok({{"title", "Linked"}, {"icon", "i-123"}})},
-      {"ftp://x", ok({{"title", ""}})},
-      {"ftp://x/y/999", ok({{"title", ""}})},
-      {"ftp://x/bare", err("invalid url")},
-      {"ftp://[nope", err("invalid url")},
-      {"", err("url is empty")},
-      {nullptr, err("url is empty")},
+      {{{"url", "ftp://x/y/123"}}, linked},
+      {{{"url", "vellari://page/123"}}, linked},
+      {{{"url", "123"}}, linked},
+      {{{"url", "ftp://x"}}, okReply({{"title", ""}})},
+      {{{"url", "ftp://x/y/999"}}, okReply({{"title", ""}})},
+      {{{"url", "ftp://x/bare"}}, errorReply("invalid url")},
+      {{{"url", "ftp://[nope"}}, errorReply("invalid url")},
+      {{{"url", ""}}, errorReply("url is empty")},
+      {Json::object(), errorReply("url is empty")},
   };
   for (const auto& c : cases) {
-    Json map = {{"action", "parseUrlInfo"}};
-    // The null row sends no url key at all, and is answered like empty text.
-    if (!c.url.is_null()) map["url"] = c.url;
-    EXPECT_EQ(call(map), c.reply) << c.url.dump();
+    EXPECT_EQ(callAction("parseUrlInfo", c.args), c.reply) << c.args.dump();
   }
 }
 
@@ -291,7 +294,7 @@
   EXPECT_TRUE(reply["data"].contains("icon"));
   // A page that answers 404 is not an error for the caller; the reply has just an empty title.
   EXPECT_EQ(call({{"action", "parseUrlInfo"}, {"url", server.url("/missing")}}),
-            (Json{{"error", nullptr}, {"data", {{"title", ""}}}}));
+            okReply({{"title", ""}}));
 }
 
 TEST_F(PageCommandsTest, SearchSecDocsItemsIsForwarded) {
